In the Oracle function printer, SUBSTR, the UPPER/TRIM/REPLACE group, LPAD/RPAD, ROUND/TRUNC, TO_CHAR and TO_NUMBER each have a hand-written branch, although they differ from the table-driven functions only in result size or in how they treat a DATE argument. CHR, SYS_CONTEXT and CONCAT are in the table, yet their sizes are patched in by name afterwards. To check or add a function, a maintainer has to read several places. Describe all of these functions as data, in one style. The printed SQL, result types, sizes, aggregate flags and argument-count errors must stay exactly as they are.

The lookup at the end of `builtin` already shows the shape I want. It finds a `Simple` row by name, checks the argument count, converts each argument to the kind the row lists, prints one library call and sets the result type. Everything before it, from SUBSTR to TO_NUMBER, repeats those steps by hand with small variations.

There are two reasons these functions are not in the table. The first is size: a row has no way to say how long its text result may be. The effect shows inside the table branch itself, where CHR gets 1, SYS_CONTEXT gets 256 and CONCAT gets a capped sum through three comparisons on `fn`. The second is that ROUND, TRUNC, TO_CHAR and TO_NUMBER behave differently when their first argument is a DATE, and a row can only describe one behaviour.

So the row gets an optional size rule: a plain function pointer that receives the call expression and the converted arguments. It needs both. SUBSTR and LPAD read a literal from the expression as written, while CONCAT, REPLACE and TO_CHAR look at the printed arguments. A null rule leaves the size at 0, which is what the number and date functions give today. A `std::function` would work too, but no rule captures anything, so a pointer is enough.

An enum of size kinds with a switch is the obvious alternative, in the manner of `Arg` and `converted`. I decide against it because most rules serve only one or two functions. Each enumerator would lead the reader to a case elsewhere, whereas a named function such as `substrSize` can be followed directly from its row. The two constants, 1 and 256, share one small template.

For the DATE variants I use a second table of the same row type, consulted only when the printed first argument has type `SqlType::Date`. I also consider nesting two forms inside each row, but that would mean rewriting every existing row for the sake of four functions. The cost of a second table is that the argument bounds appear twice for those four names. The count is checked before the first argument is printed, so the bounds in the main table are the ones that apply, and the comment on the date table says that both rows must agree.

That order matters. Today every one of these branches calls `argCount` before it prints anything, so a call with too many arguments is refused for its count even if an argument is also bad. I keep this: find the row, check the count, print argument 0, choose the DATE row if there is one, convert argument 0, then print and convert the rest from left to right. Printing probably numbers binds as it meets them, so the left-to-right order has to survive as well.

`Arg::Any` turns out to be useful here. No existing row uses it, but TO_CHAR and TO_NUMBER need exactly that for their first argument: it is passed on as printed. ROUND and TRUNC on a date also pass the date through untouched today, so their DATE rows use `Arg::Any` rather than `Arg::Date`, and I do not have to rely on `asDate` leaving a date alone. TO_NUMBER on a date converts it to text first, which its DATE row expresses with `Arg::Text` and the same library function.

TO_CHAR shows that the split does not change results. For a date column with the format 'DD/MM/YYYY', the present branch starts from 19, sees a string literal and sets the size to its length of 10, printing `ora_to_char_date`. With the tables, the first argument is a date, the DATE row is chosen, and `dateToCharSize` returns 10 for the same library call. For a number with the format '999', the present code gives 3 plus 1, so 4. The main row prints `ora_to_char`, and `toCharSize` also returns 4. Without a format, a number still has size 40 and text keeps its own size.

SUBSTR has the most delicate size. If the text has size 100 and the third argument is the literal 10, the present code takes the smaller and gives 10. If the text has size 0, the literal alone decides, so the result is 10 again. If the length is not a plain literal, or there is no third argument, the size of the text stands. `substrSize` makes the same decisions, with early returns in place of nested conditions.

The others are simpler. LPAD(NAME, 10, '0') has size 10, and LPAD with a column as its width has size 4000, because `literalInt` yields nothing for a column. REPLACE with two arguments keeps the size of its text, while a third argument makes it 4000. CONCAT of texts sized 3000 and 2000 stays capped at 4000.

The bounds come over one by one: TRIM, UPPER and LOWER take exactly one argument, LTRIM and RTRIM one or two, REPLACE two or three, and SUBSTR, LPAD and RPAD two or three. The kinds follow the present calls. A single `Arg::Text` repeats across REPLACE and the trims, SUBSTR is text followed by numbers, and LPAD is text, number, text. The library names are now written out in full instead of being built from `lowerAscii(fn)`, so a search for `ora_rpad` finds its row.

`literalInt` has to move above the tables, because the size rules call it. Its body does not change: it still accepts only a digit string of at most six characters. `findSimple` takes the table as a parameter, so both lookups share the same exact, case-sensitive match.

The printed text has to stay identical to the byte. Other code may compare it, for instance to recognise a truncated system date, and that is probably the case for defaults that cannot fail. `callText` still assembles the call from the same function names and converted arguments, and the aggregate flag still comes from `anyAggregate` over all arguments, so neither output changes. The header comment does need an update, since it describes string, number and date functions as branches with their own sizing rules.

Tests should pin the places where a table row could go wrong unnoticed. I would check the printed name and result type of ROUND, TRUNC, TO_CHAR and TO_NUMBER for both a date and a number, and the result sizes of SUBSTR, LPAD, REPLACE, CONCAT, CHR and SYS_CONTEXT. One call below and one above the bounds for each group would confirm ORA-00938 and ORA-00939. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Prints Oracle function calls as SQLite SQL. Printer::call sends one-part names to builtin and
  * dotted names to catalog routines. builtin checks the use of *, DISTINCT and OVER, then handles
- * aggregates, ranking and offset window functions, DECODE, the NVL family, string, number and date
- * functions with their own sizing rules, and finally a table of one-to-one mappings. Each branch
+ * aggregates, ranking and offset window functions, DECODE and the NVL family. The other string,
+ * number and date functions are rows of a table that gives the library function, the argument
+ * kinds, the result type and the size rule; a second table replaces some rows when the first
+ * argument is a DATE. Each branch
  * converts its arguments with asNumber, asText, asDate or convertedTo and sets the result's type,
  * size and aggregate flag. DECODE is printed as a CASE, and COUNT(DISTINCT) OVER is built from
  * dense ranks.
@@ -34,7 +36,11 @@
   return t;
 }
 
-// A function printed as one call whose arguments convert to fixed types.
+// Gives the size of a text result from the call as written and its converted arguments.
+using SizeRule = int (*)(const Expr& e, const std::vector<Typed>& args);
+
+// A function printed as one call whose arguments convert to fixed types. Each takes at least one
+// argument.
 struct Simple {
   const char* oracle;
   const char* function;  // the library function of the same meaning, on every engine
@@ -43,7 +49,55 @@
   std::size_t minArgs, maxArgs;
   std::vector<Arg> args;  // the last kind repeats
   SqlType result;
+  SizeRule size = nullptr;  // without a rule the size stays 0
 };
+
+// The number a literal argument stands for (an LPAD width, a SUBSTR length), when it is one.
+std::optional<int> literalInt(const Expr& e) {
+  // Only a plain digit string of at most 6 digits is read, which keeps atoi within int. "10" gives
+  // 10, while "1.5" and "-3" give nothing.
+  if (e.kind != ExprKind::Number || e.text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (e.text.size() > 6) return std::nullopt;
+  return std::atoi(e.text.c_str());
+}
+
+template <int N>
+int fixedSize(const Expr&, const std::vector<Typed>&) {
+  return N;
+}
+
+int firstArgSize(const Expr&, const std::vector<Typed>& args) { return args[0].size; }
+
+// The sum of both sizes, capped at 4000.
+int concatSize(const Expr&, const std::vector<Typed>& args) { return std::min(4000, args[0].size + args[1].size); }
+
+// A literal length limits the text's size, or stands for it when that is unknown (0).
+int substrSize(const Expr& e, const std::vector<Typed>& args) {
+  const int size = args[0].size;
+  if (e.args.size() < 3) return size;
+  const std::optional<int> length = literalInt(*e.args[2]);
+  if (!length) return size;
+  return size ? std::min(size, *length) : *length;
+}
+
+// A replacement argument may grow the text, so the size is then 4000.
+int replaceSize(const Expr&, const std::vector<Typed>& args) { return args.size() > 2 ? 4000 : args[0].size; }
+
+// The literal width when there is one, else 4000.
+int padSize(const Expr& e, const std::vector<Typed>&) { return literalInt(*e.args[1]).value_or(4000); }
+
+// A literal format gives its own length plus one, so TO_CHAR(n, '999') has size 4. Otherwise text
+// keeps its size and a number gets 40.
+int toCharSize(const Expr&, const std::vector<Typed>& args) {
+  if (args.size() > 1 && args[1].stringLiteral) return static_cast<int>(utf8Length(args[1].literal)) + 1;
+  return args[0].type == SqlType::Text ? args[0].size : 40;
+}
+
+// A literal format gives its own length; otherwise a date gets 19.
+int dateToCharSize(const Expr&, const std::vector<Typed>& args) {
+  if (args.size() > 1 && args[1].stringLiteral) return static_cast<int>(utf8Length(args[1].literal));
+  return 19;
+}
 
 const std::vector<Simple>& simpleFunctions() {
   // Example: MOD lists one kind, so both of its arguments convert to numbers. TO_DATE's optional
@@ -51,7 +105,7 @@
   static const std::vector<Simple> table = {
       {"INSTR", "ora_instr", 2, 4, {Arg::Text, Arg::Text, Arg::Number, Arg::Number}, SqlType::Number},
       {"LENGTH", "ora_length", 1, 1, {Arg::Text}, SqlType::Number},
-      {"CHR", "ora_chr", 1, 1, {Arg::Number}, SqlType::Text},
+      {"CHR", "ora_chr", 1, 1, {Arg::Number}, SqlType::Text, fixedSize<1>},
       {"TO_DATE", "ora_to_date", 1, 2, {Arg::Text}, SqlType::Date},
       {"ADD_MONTHS", "ora_add_months", 2, 2, {Arg::Date, Arg::Number}, SqlType::Date},
       {"LAST_DAY", "ora_last_day", 1, 1, {Arg::Date}, SqlType::Date},
@@ -62,17 +116,44 @@
       {"CEIL", "ora_ceil", 1, 1, {Arg::Number}, SqlType::Number},
       {"SIGN", "ora_sign", 1, 1, {Arg::Number}, SqlType::Number},
       {"ABS", "ora_abs", 1, 1, {Arg::Number}, SqlType::Number},
-      {"SYS_CONTEXT", "ora_sys_context", 2, 2, {Arg::Text}, SqlType::Text},
-      {"CONCAT", "ora_concat", 2, 2, {Arg::Text}, SqlType::Text},
+      {"SYS_CONTEXT", "ora_sys_context", 2, 2, {Arg::Text}, SqlType::Text, fixedSize<256>},
+      {"CONCAT", "ora_concat", 2, 2, {Arg::Text}, SqlType::Text, concatSize},
       {"TRANSLATE", "ora_translate", 3, 3, {Arg::Text}, SqlType::Text},
+      {"SUBSTR", "ora_substr", 2, 3, {Arg::Text, Arg::Number}, SqlType::Text, substrSize},
+      {"UPPER", "ora_upper", 1, 1, {Arg::Text}, SqlType::Text, firstArgSize},
+      {"LOWER", "ora_lower", 1, 1, {Arg::Text}, SqlType::Text, firstArgSize},
+      {"TRIM", "ora_trim", 1, 1, {Arg::Text}, SqlType::Text, firstArgSize},
+      {"LTRIM", "ora_ltrim", 1, 2, {Arg::Text}, SqlType::Text, firstArgSize},
+      {"RTRIM", "ora_rtrim", 1, 2, {Arg::Text}, SqlType::Text, firstArgSize},
+      {"REPLACE", "ora_replace", 2, 3, {Arg::Text}, SqlType::Text, replaceSize},
+      {"LPAD", "ora_lpad", 2, 3, {Arg::Text, Arg::Number, Arg::Text}, SqlType::Text, padSize},
+      {"RPAD", "ora_rpad", 2, 3, {Arg::Text, Arg::Number, Arg::Text}, SqlType::Text, padSize},
+      // dateFunctions has another row for each of these.
+      {"ROUND", "ora_round", 1, 2, {Arg::Number}, SqlType::Number},
+      {"TRUNC", "ora_trunc", 1, 2, {Arg::Number}, SqlType::Number},
+      {"TO_CHAR", "ora_to_char", 1, 2, {Arg::Any, Arg::Text}, SqlType::Text, toCharSize},
+      {"TO_NUMBER", "ora_to_number", 1, 2, {Arg::Any, Arg::Text}, SqlType::Number},
   };
   return table;
 }
 
+// The rows that replace those of simpleFunctions when the first argument is a DATE. The argument
+// count is checked before that argument is printed, so both rows of a name hold the same bounds.
+const std::vector<Simple>& dateFunctions() {
+  static const std::vector<Simple> table = {
+      {"ROUND", "ora_round_date", 1, 2, {Arg::Any, Arg::Text}, SqlType::Date},
+      {"TRUNC", "ora_trunc_date", 1, 2, {Arg::Any, Arg::Text}, SqlType::Date},
+      {"TO_CHAR", "ora_to_char_date", 1, 2, {Arg::Any, Arg::Text}, SqlType::Text, dateToCharSize},
+      // The date is turned into text before ora_to_number reads it.
+      {"TO_NUMBER", "ora_to_number", 1, 2, {Arg::Text}, SqlType::Number},
+  };
+  return table;
+}
+
 // The lookup is an exact, case-sensitive match against the oracle names, which are written in
 // upper case.
-const Simple* findSimple(std::string_view name) {
-  for (const auto& f : simpleFunctions())
+const Simple* findSimple(const std::vector<Simple>& table, std::string_view name) {
+  for (const auto& f : table)
     if (name == f.oracle) return &f;
   return nullptr;
 }
@@ -87,15 +168,6 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
-}
-
-// The number a literal argument stands for (an LPAD width, a SUBSTR length), when it is one.
-std::optional<int> literalInt(const Expr& e) {
-  // Only a plain digit string of at most 6 digits is read, which keeps atoi within int. "10" gives
-  // 10, while "1.5" and "-3" give nothing.
-  if (e.kind != ExprKind::Number || e.text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  if (e.text.size() > 6) return std::nullopt;
-  return std::atoi(e.text.c_str());
 }
 
 }  // namespace
@@ -241,104 +313,18 @@
     t.aggregate = anyAggregate(args);
     return t;
   }
-  if (fn == "SUBSTR") {
-    argCount(2, 3);
-    std::vector<Typed> args{asText(arg(0)), asNumber(arg(1))};
-    if (e.args.size() > 2) args.push_back(asNumber(arg(2)));
-    t.size = args[0].size;
-    if (e.args.size() > 2)
-      if (auto length = literalInt(*e.args[2])) t.size = t.size ? std::min(t.size, *length) : *length;
-    t.sql = callText("ora_substr", args);
-    t.type = SqlType::Text;
-    t.aggregate = anyAggregate(args);
-    return t;
-  }
-  if (fn == "UPPER" || fn == "LOWER" || fn == "TRIM" || fn == "LTRIM" || fn == "RTRIM" || fn == "REPLACE") {
-    if (fn == "UPPER" || fn == "LOWER" || fn == "TRIM")
-      argCount(1, 1);
-    else
-      argCount(fn == "REPLACE" ? 2 : 1, fn == "REPLACE" ? 3 : 2);
-    std::vector<Typed> args;
-    for (std::size_t i = 0; i < e.args.size(); ++i) args.push_back(asText(arg(i)));
-    t.sql = callText("ora_" + lowerAscii(fn), args);
-    t.type = SqlType::Text;
-    // REPLACE with a replacement argument may grow the text, so its size is 4000. Otherwise the
-    // first argument's size carries through.
-    t.size = fn == "REPLACE" && args.size() > 2 ? 4000 : args[0].size;
-    t.aggregate = anyAggregate(args);
-    return t;
-  }
-  if (fn == "LPAD" || fn == "RPAD") {
-    argCount(2, 3);
-    std::vector<Typed> args{asText(arg(0)), asNumber(arg(1))};
-    if (e.args.size() > 2) args.push_back(asText(arg(2)));
-    t.sql = callText("ora_" + lowerAscii(fn), args);
-    t.type = SqlType::Text;
-    // The size is the literal width when there is one, else 4000.
-    t.size = literalInt(*e.args[1]).value_or(4000);
-    t.aggregate = anyAggregate(args);
-    return t;
-  }
-  if (fn == "ROUND" || fn == "TRUNC") {
-    argCount(1, 2);
-    Typed x = arg(0);
-    std::vector<Typed> args;
-    // A Date first argument uses the _date variants with a text format. Any other argument is read
-    // as a number.
-    if (x.type == SqlType::Date) {
-      args.push_back(std::move(x));
-      if (e.args.size() > 1) args.push_back(asText(arg(1)));
-      t.sql = callText("ora_" + lowerAscii(fn) + "_date", args);
-      t.type = SqlType::Date;
-    } else {
-      args.push_back(asNumber(std::move(x)));
-      if (e.args.size() > 1) args.push_back(asNumber(arg(1)));
-      t.sql = callText("ora_" + lowerAscii(fn), args);
-      t.type = SqlType::Number;
-    }
-    t.aggregate = anyAggregate(args);
-    return t;
-  }
-  if (fn == "TO_CHAR") {
-    argCount(1, 2);
-    Typed x = arg(0);
-    const bool date = x.type == SqlType::Date;
-    // Text keeps its size, a date gets 19 and a number 40. A literal format overrides these with
-    // its own length, plus one for numbers, so TO_CHAR(n, '999') has size 4.
-    int size = x.type == SqlType::Text ? x.size : date ? 19 : 40;
-    std::vector<Typed> args{std::move(x)};
-    if (e.args.size() > 1) {
-      args.push_back(asText(arg(1)));
-      if (args[1].stringLiteral) size = static_cast<int>(utf8Length(args[1].literal)) + (date ? 0 : 1);
-    }
-    t.sql = callText(date ? "ora_to_char_date" : "ora_to_char", args);
-    t.type = SqlType::Text;
-    t.size = size;
-    t.aggregate = anyAggregate(args);
-    return t;
-  }
-  if (fn == "TO_NUMBER") {
-    argCount(1, 2);
+  if (const Simple* f = findSimple(simpleFunctions(), fn)) {
+    argCount(f->minArgs, f->maxArgs);
     std::vector<Typed> args{arg(0)};
-    // A date is turned into text before ora_to_number reads it.
-    if (args[0].type == SqlType::Date) args[0] = asText(std::move(args[0]));
-    if (e.args.size() > 1) args.push_back(asText(arg(1)));
-    t.sql = callText("ora_to_number", args);
-    t.type = SqlType::Number;
-    t.aggregate = anyAggregate(args);
-    return t;
-  }
-  if (const Simple* f = findSimple(fn)) {
-    argCount(f->minArgs, f->maxArgs);
-    std::vector<Typed> args;
-    for (std::size_t i = 0; i < e.args.size(); ++i)
+    // Only the printed first argument tells whether the row for a DATE applies.
+    if (args[0].type == SqlType::Date)
+      if (const Simple* onDate = findSimple(dateFunctions(), fn)) f = onDate;
+    args[0] = converted(std::move(args[0]), f->args[0]);
+    for (std::size_t i = 1; i < e.args.size(); ++i)
       args.push_back(converted(arg(i), f->args[std::min(i, f->args.size() - 1)]));
     t.sql = callText(f->function, args);
     t.type = f->result;
-    if (fn == "CHR") t.size = 1;
-    if (fn == "SYS_CONTEXT") t.size = 256;
-    // CONCAT's size is the sum of both sizes, capped at 4000.
-    if (fn == "CONCAT") t.size = std::min(4000, args[0].size + args[1].size);
+    if (f->size) t.size = f->size(e, args);
     t.aggregate = anyAggregate(args);
     return t;
   }
